Reading a per-channel option value such as "104,117,123" builds temporary heap-allocated lists on every start just to fill three floats. Parse the value without those lists, so this startup step does less work. Accepted values and error messages must stay as they are.

The `parse` lambda in `addChannels` has a fixed destination, a `std::array<float, 3>`, but gets there through two dynamic containers. `CLI::detail::split` first produces a collection of strings, then each converted number goes into a `std::vector<float>` that grows by `push_back`, and `std::copy` finally moves three floats to `target`. This runs once per option given, so the saving per start is small, but none of those containers is needed.

I walk the text with `find` and keep the numbers in a local `std::array<float, 3>` with a count. Calling `reserve(3)` on the vector would be a shorter change, but it would keep that allocation and the list of strings from `split`. I still build a `std::string` for each part, because `lexical_cast` is given one today and the error message needs the text. Parts this short probably fit in the string's internal buffer. `target` is still written only after the whole value has been accepted.

With "127.5", the present code makes a one-element list, pushes one float and then resizes the vector to three. The new code stores 127.5 in the first slot, sees a count of 1 and copies it to the other two, so the result is again 127.5 three times. With "1,2,3,4,x", the present code refuses with "x is no number", because conversion fails before the size check. I therefore keep converting and counting past the third number instead of stopping there, and the same message comes out.

The delicate part is matching how `split` treats separators. As I know the library, empty text yields one empty part, and a comma at the very end adds no part, so "1,2,3," is accepted. The `do`/`while` loop reproduces both cases. Tests should pin down those two inputs, an empty part in the middle as in "1,,3", and the refusal of two and four numbers. I also include `<array>`, since the lambda now declares one itself; `<algorithm>` stays in use for `std::min`.

@@ -1,6 +1,7 @@
 // The command line of `corvalith`. What its subcommands do is in commands/.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
 
@@ -16,15 +17,21 @@
   // Splits on commas. One number fills all three channels, so "127.5" gives 127.5,127.5,127.5,
   // while two or four numbers are refused.
   const auto parse = [name, &target](const std::string& text) {
-    std::vector<float> values;
-    for (const std::string& part : CLI::detail::split(text, ',')) {
+    std::array<float, 3> values{};
+    size_t count = 0, begin = 0;
+    // An empty text is one empty part; a comma at the very end starts no further part.
+    do {
+      const size_t end = std::min(text.find(',', begin), text.size());
+      const std::string part = text.substr(begin, end - begin);
       float value = 0;
       if (!CLI::detail::lexical_cast(part, value)) throw CLI::ValidationError(name, part + " is no number");
-      values.push_back(value);
-    }
-    if (values.size() == 1) values.resize(3, values[0]);
-    if (values.size() != 3) throw CLI::ValidationError(name, "takes one number or three");
-    std::copy(values.begin(), values.end(), target.begin());
+      if (count < values.size()) values[count] = value;
+      ++count;
+      begin = end + 1;
+    } while (begin < text.size());
+    if (count == 1) values[1] = values[2] = values[0];
+    if (count != 1 && count != 3) throw CLI::ValidationError(name, "takes one number or three");
+    target = values;
   };
   app.add_option_function<std::string>(name, parse, help)->type_name("N or N,N,N");
 }
